JPEG and PNG files that state their resolution only in an EXIF block are treated as having none. The page is then sized at the 72 dpi default, so a 300 dpi photo comes out more than four times too wide and too high. When a JPEG's JFIF header or a PNG's pHYs chunk gives no usable resolution, we want the EXIF one used, whether it is stored per inch or per centimetre. A usable JFIF or pHYs resolution must still win, wherever the EXIF block stands in the file. The orientation read from a JPEG's EXIF block must not change.

The JPEG walk fills facts.resolution in one place only, the JFIF branch, and only for unit 1 or unit 2. The Exif branch right below it passes the TIFF structure to exifQuarterTurns, which skips every entry whose tag is not 0x0112. The two resolution tags and the unit tag normally sit in that same first image directory, so the code steps over the values it needs and drops them.

The PNG walk has the same gap. It sets facts.resolution from a pHYs chunk with unit 1, and its chain of chunk types has no case for eXIf, so such a chunk is only checksummed and passed over. An eXIf chunk holds the same TIFF structure as the JPEG segment, without the six-byte prefix, so one reader can serve both formats.

The effect shows in the page size. An empty resolution means 72 dpi to the importer, one pixel a point. A 3000 pixel wide photo that says 300 dpi in EXIF alone therefore becomes 3000 points wide, about 41.7 inches, where 720 points, or 10 inches, is right. Camera files often carry no JFIF segment, and some converters write one with unit 0, which is only an aspect ratio, so this is probably a common kind of input.

Here is a concrete block. The mark is II, the directory is at offset 8 with three entries, and the first entry, at offset 10, has tag 0x011A, type 5 and count 1. Its value field at offset 18 holds 50, and offsets 50 and 54 hold 300 and 1. The second entry points to the same pair of numbers at offset 58 for tag 0x011B, and the third gives unit 2 under tag 0x0128. Today the loop goes over all three entries, matches none, and returns 0 turns, so the resolution stays empty. With the new code the same block gives 300 by 300, and still 0 turns.

I could add more tag cases to the existing loop, but it returns as soon as it meets the orientation, and the resolution needs two entries together, and the unit entry if there is one, before it can say anything. I prefer to split the search from the interpretation. findEntry returns the offset of a tag's entry, readRational follows an entry to its number, and exifQuarterTurns and exifResolution each ask for what they need. The directory is searched once per tag, which costs little because the entry count is a 16-bit number.

The orientation has to come out exactly as before. findEntry returns the first entry with the tag, as the old loop did, and it stops at the first entry that does not fit in the block. An invalid header or an unreadable count finds nothing, which exifQuarterTurns turns into 0. The switch keeps its cases, and I do not add a type check to the orientation, because that could change the answer for sloppy files that work today.

A rational needs more care than a short. It takes eight bytes, so the four-byte value field holds an offset to it and not the number itself. readRational accepts only type 5 with a count of 1, checks that the eight bytes lie inside the block, and treats a zero denominator as no value. The range check matters for correctness as well, since u32 returns 0 for a read outside the block and that should not be mistaken for a stored number.

For the unit, 2 means inches and 3 means centimetres, and the format's default when the tag is absent is inches. Unit 1 means that the numbers carry no absolute unit, so exifResolution returns nothing for it, in line with how JFIF unit 0 is handled. The centimetre case uses the same 2.54 factor as the JFIF branch, so 118 per centimetre gives 299.72 dpi from either source. Both axes must be present; I do not guess one from the other.

The next question is which source wins. A usable JFIF or pHYs value is what the code honours today, and page sizes that are right now should not move because an EXIF block disagrees. EXIF blocks often carry a 72 that nobody chose, which is one more reason to rank them second. For example, a PNG with 3780 per metre in pHYs and 72 dpi in eXIf must stay at 96.012 dpi.

The ranking must not depend on the order of the segments or chunks. If the Exif branch wrote straight into facts.resolution, a later JFIF segment with zero densities would clear it, because resolutionFrom returns nothing for a non-positive density and the branch assigns that result. So each walk keeps the EXIF value in a local, fromExif, and uses it only at the end if facts.resolution is still empty. In the JPEG walk that point is just before the facts are returned at the scan, and in the PNG walk it comes after the check for missing image data.

A file can hold more than one Exif segment. Today a later one overwrites quarterTurns, and fromExif follows the same rule, so the turns and the fallback resolution always come from the same block. A damaged EXIF block does not make the file fail: it yields 0 turns and no resolution, and the walk goes on. That suits metadata whose loss costs only a default.

PngFacts has no field for quarter turns, so I take only the resolution from an eXIf chunk. Turning PNG pages would be a separate decision that also involves the importer. The resolution itself needs no change there, since the importer already returns png->resolution on one of its paths, and ReadJpegFacts fills a member that exists already. EXIF densities describe the stored axes, as JFIF ones do, so a turned photo should probably need no special treatment, though a page with unequal densities is worth one look.

Tests should build small files in memory. For JPEG they should cover EXIF alone at 300 per inch, 118 per centimetre, a missing unit tag, unit 1, a zero denominator, and a rational whose offset lies past the block. They should also put a JFIF segment with unit 1 before and after the Exif segment and expect the JFIF value both times, and a JFIF segment with unit 0 and expect the EXIF value. One case in MM order is worth having, because the offsets and the rationals both go through u32.

For PNG, the tests should pin an eXIf chunk alone, an eXIf chunk with a pHYs chunk on either side of it, and a pHYs chunk with unit 0 that leaves the EXIF value in force. The orientation cases 3, 6 and 8 should be asserted with the resolution entries in the same directory, which shows that both answers come out of one block. Several comments also need to follow the code, because they describe the EXIF block as a source of orientation only, or say that an unusable density leads straight to 72 dpi.

@@ -1,11 +1,12 @@
 /*
  * Reads image file headers without decoding any pixel: it recognises JPEG, PNG and metafile
  * signatures, walks JPEG segments and PNG chunks into JpegFacts and PngFacts, and reads a BMP's
- * resolution. The byte helpers and TiffReader do every multi-byte read, and the JPEG walk hands
- * its EXIF block to a TiffReader to find the orientation. A PNG's facts are meant to be checked in
- * order: CanEmbedPngData decides whether the rows may go in unchanged, then PngDataIsComplete
- * inflates them to confirm their length. Failures come back as an empty optional, with a reason in
- * problem for the two readers that take one.
+ * resolution. The byte helpers and TiffReader do every multi-byte read. Both walks hand an EXIF
+ * block to a TiffReader: it gives a JPEG its orientation, and either format a resolution when the
+ * JFIF header or pHYs chunk has none. A PNG's facts are meant to be checked in order:
+ * CanEmbedPngData decides whether the rows may go in unchanged, then PngDataIsComplete inflates
+ * them to confirm their length. Failures come back as an empty optional, with a reason in problem
+ * for the two readers that take one.
  */
 #include "outside/acrobat/ImageFacts.h"
 
@@ -61,35 +62,76 @@
   bool little_ = false;
 };
 
-// A non-positive density on either axis counts as no resolution, so the caller's 72 dpi default
-// applies. Example: 3780 per metre times 0.0254 gives 96.012 dpi.
+// A non-positive density on either axis counts as no resolution, so the next source in the file
+// or, in the end, the caller's 72 dpi default applies. Example: 3780 per metre times 0.0254 gives
+// 96.012 dpi.
 std::optional<Resolution> resolutionFrom(double x, double y, double perInch) {
   if (x <= 0 || y <= 0 || perInch <= 0) return std::nullopt;
   return Resolution{x * perInch, y * perInch};
 }
 
-// Only the first image directory is read: its offset sits at byte 4, it starts with a two-byte
-// entry count, and each entry is 12 bytes. Tag 0x0112 is the orientation, and its short value sits
-// at entry + 8. A bad header or an unreadable count (read as 0) gives 0 turns, and so does an
-// entry that runs past the block, because the loop stops there.
-int exifQuarterTurns(std::string_view exif) {
-  const TiffReader tiff(exif);
-  if (!tiff.valid()) return 0;
-  const std::uint32_t directory = tiff.u32(4);
+// The tags looked up in an EXIF block, and the one field type that is checked.
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t xResolutionTag = 0x011A;
+constexpr std::uint32_t yResolutionTag = 0x011B;
+constexpr std::uint32_t resolutionUnitTag = 0x0128;
+constexpr std::uint32_t rationalType = 5;
+
+// Returns where a tag's entry starts. Only the first image directory is searched: its offset sits
+// at byte 4, it starts with a two-byte entry count, and each entry is 12 bytes, made of the tag, a
+// two-byte type, a four-byte count and a four-byte value field at entry + 8. A bad header or an
+// unreadable count (read as 0) finds nothing, and an entry that runs past the block ends the
+// search. The first entry with the tag counts.
+std::optional<std::size_t> findEntry(const TiffReader& tiff, std::uint32_t tag) {
+  if (!tiff.valid()) return std::nullopt;
+  const std::size_t directory = tiff.u32(4);
   const std::uint32_t entries = tiff.u16(directory);
-  for (std::uint32_t i = 0; i < entries && tiff.has(directory + 2 + i * 12, 12); ++i) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * 12;
-    if (tiff.u16(entry) != 0x0112) continue;
-    // Orientation 3 is upside down (two turns), 6 needs one clockwise turn and 8 needs three; 1
-    // and every other value give none.
-    switch (tiff.u16(entry + 8)) {
-      case 3: return 2;
-      case 6: return 1;
-      case 8: return 3;
-      default: return 0;  // mirrored orientations cannot be shown by turning the page
-    }
-  }
-  return 0;
+    if (!tiff.has(entry, 12)) break;
+    if (tiff.u16(entry) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// Reads a single unsigned rational. Its numerator and denominator take eight bytes, too many for
+// the value field, so that field holds their offset. A zero denominator counts as no value.
+std::optional<double> readRational(const TiffReader& tiff, std::uint32_t tag) {
+  const std::optional<std::size_t> entry = findEntry(tiff, tag);
+  if (!entry || tiff.u16(*entry + 2) != rationalType || tiff.u32(*entry + 4) != 1) return std::nullopt;
+  const std::size_t value = tiff.u32(*entry + 8);
+  if (!tiff.has(value, 8)) return std::nullopt;
+  const std::uint32_t denominator = tiff.u32(value + 4);
+  if (denominator == 0) return std::nullopt;
+  return static_cast<double>(tiff.u32(value)) / denominator;
+}
+
+// The orientation is a short, held in the value field itself. A block without one gives 0 turns.
+int exifQuarterTurns(const TiffReader& tiff) {
+  const std::optional<std::size_t> entry = findEntry(tiff, orientationTag);
+  if (!entry) return 0;
+  // Orientation 3 is upside down (two turns), 6 needs one clockwise turn and 8 needs three; 1
+  // and every other value give none.
+  switch (tiff.u16(*entry + 8)) {
+    case 3: return 2;
+    case 6: return 1;
+    case 8: return 3;
+    default: return 0;  // mirrored orientations cannot be shown by turning the page
+  }
+}
+
+// Both axes must be given. Unit 2 is dots per inch, which is also the default when the unit is
+// left out, and unit 3 is dots per centimetre. Unit 1 gives only an aspect ratio.
+std::optional<Resolution> exifResolution(const TiffReader& tiff) {
+  const std::optional<double> x = readRational(tiff, xResolutionTag);
+  const std::optional<double> y = readRational(tiff, yResolutionTag);
+  if (!x || !y) return std::nullopt;
+  const std::optional<std::size_t> unit = findEntry(tiff, resolutionUnitTag);
+  switch (unit ? tiff.u16(*unit + 8) : 2u) {
+    case 2: return resolutionFrom(*x, *y, 1);
+    case 3: return resolutionFrom(*x, *y, 2.54);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -114,14 +156,15 @@
 }
 
 // Walks the marker segments from just after SOI up to the first start-of-scan, collecting the
-// frame header, the JFIF density, the EXIF orientation and the Adobe marker on the way. The first
-// check that fails stops the walk and sets the reason.
+// frame header, the JFIF density, the EXIF orientation and resolution and the Adobe marker on the
+// way. The first check that fails stops the walk and sets the reason.
 std::optional<JpegFacts> ReadJpegFacts(std::string_view bytes, std::string& problem) {
   if (!LooksLikeJpeg(bytes)) {
     problem = "it is not a JPEG file";
     return std::nullopt;
   }
   JpegFacts facts;
+  std::optional<Resolution> fromExif;  // used only if the JFIF header gives no resolution
   bool frameSeen = false;
   std::size_t position = 2;
   for (;;) {
@@ -175,7 +218,7 @@
       return std::nullopt;
     } else if (marker == 0xE0 && segment.size() >= 12 && segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
       // Unit 1 is dots per inch and unit 2 dots per centimetre, scaled by 2.54 (118 becomes 299.72
-      // dpi). Unit 0 gives only an aspect ratio and leaves the resolution unset.
+      // dpi). Unit 0 gives only an aspect ratio and leaves the resolution to the EXIF block.
       const std::uint32_t units = byteAt(segment, 7);
       const double x = bigEndian16(segment, 8);
       const double y = bigEndian16(segment, 10);
@@ -183,8 +226,10 @@
       if (units == 2) facts.resolution = resolutionFrom(x, y, 2.54);
     } else if (marker == 0xE1 && segment.size() > 6 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
       // The six-byte EXIF header is cut off so that the TIFF structure starts at offset 0, as
-      // exifQuarterTurns expects.
-      facts.quarterTurns = exifQuarterTurns(segment.substr(6));
+      // TiffReader expects.
+      const TiffReader exif(segment.substr(6));
+      facts.quarterTurns = exifQuarterTurns(exif);
+      fromExif = exifResolution(exif);
     } else if (marker == 0xEE && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
       facts.adobeInvertedCmyk = true;
     } else if (marker == 0xDA) {
@@ -208,6 +253,9 @@
       // The Adobe marker only matters for CMYK, so it is dropped for grey or RGB data and
       // importers need not check the component count.
       facts.adobeInvertedCmyk = facts.adobeInvertedCmyk && facts.components == 4;
+      // Decided here, after all the headers, so that the order of the JFIF and EXIF segments does
+      // not matter.
+      if (!facts.resolution) facts.resolution = fromExif;
       return facts;
     }
     position += 2 + length;
@@ -223,6 +271,7 @@
     return std::nullopt;
   }
   PngFacts facts;
+  std::optional<Resolution> fromExif;  // used only if no pHYs chunk gives a resolution
   bool headerSeen = false;
   std::size_t position = 8;
   while (true) {
@@ -262,6 +311,9 @@
       facts.transparency = true;
     } else if (type == "pHYs" && length >= 9 && byteAt(data, 8) == 1) {
       facts.resolution = resolutionFrom(bigEndian32(data, 0), bigEndian32(data, 4), 0.0254);
+    } else if (type == "eXIf") {
+      // Unlike the JPEG segment, the chunk starts directly with the TIFF structure.
+      fromExif = exifResolution(TiffReader(data));
     } else if (type == "IDAT") {
       // IDAT chunks are joined in file order because together they form one zlib stream.
       facts.compressedData.append(data);
@@ -274,6 +326,8 @@
     problem = "it has no image data";
     return std::nullopt;
   }
+  // The eXIf chunk may stand before or after pHYs, so the choice waits until both are read.
+  if (!facts.resolution) facts.resolution = fromExif;
   return facts;
 }
 
